Recording a written piece and starting or ending a job do avoidable heap work, much of it while holding the lock that the connection threads share. A piece that only extends a stored range, or rewrites bytes already covered, frees that range and allocates it again, and if the allocation fails, the range is lost. Starting a job frees the station's earlier record under the lock, before the new one exists. Adding a piece should reuse stored ranges, and a failed allocation should lose nothing already recorded. Replaced or claimed records should be freed outside the lock. Results must stay the same.

Sequential sending is probably the common case for an archive, and `WrittenRanges::Add` handles it in a roundabout way. When the range before the new piece reaches it, the code copies that range's bounds into `start` and `end`, erases the map node and finally calls `ranges_.emplace(start, end)`. The key it inserts is the key it has just erased. Each piece that follows on directly from the previous one therefore costs one free and one allocation, only to change an end offset.

With 0-60 stored, adding offset 60 and length 40 shows this. `upper_bound(60)` gives the end of the map, the range before it ends at 60, so 0-60 is erased and 0-100 is inserted. Adding offset 10 and length 5 to the same 0-60 is odder still: `end` becomes 60 again, and the code erases 0-60 to insert an identical 0-60. The worker's archive writer goes back to complete headers, so such rewrites are expected traffic.

The order of these steps is also a weakness. The erases come first and the only allocation comes last. If `emplace` throws for lack of memory, the ranges already absorbed are gone from the map, and bytes that were written now count as never written. The archive would then be judged incomplete because of a failure in the bookkeeping, not in the data.

`Begin` has the same ordering problem at the level of whole records. It takes the lock, erases every record of the station with `std::erase_if`, and only then builds the new `Record` and inserts it through `records_[path]`. The earlier record may hold many ranges, and each of its nodes is freed while `lock_` is held. The connection threads share this object, so a thread that only wants to note a piece for another station waits for that cleanup. The copies of the station name and the path are made under the lock too.

For `Add` I keep the merging rule and change how it is applied. I look up `upper_bound(offset)` as before. If the range before it reaches `offset`, that range takes the piece in: when it already ends at or beyond the piece, the function returns, and otherwise its end is set in place. If no earlier range reaches the piece, a new node is inserted with `emplace_hint`. That insertion cannot collide with an existing key, because a range starting exactly at `offset` would have been the one before `upper_bound` and would have taken the first branch.

Absorbing later ranges comes last. The loop looks at the range after the current one and, as long as it starts at or before the current end, takes the larger of the two ends and erases it. With 0-60 and 100-150 stored, adding 60-100 extends 0-60 to 0-100, then finds 100-150 touching it and leaves 0-150, as today. With only 100-150 stored, adding 0-200 inserts 0-200, and the maximum keeps the end at 200 while 100-150 disappears. The one possible allocation now happens before any erase, so a failure there leaves the stored ranges as they were.

For the records I use the node operations of `std::map`. `Begin` builds the new entry in a local map called `fresh` before it takes the lock, so the allocations for the path, the station name and the node happen without it. Under the lock it moves the entries that must go into a second local map, `over`, with `extract` and `insert`, and then calls `records_.merge(fresh)`. Moving nodes between maps of the same type allocates nothing. Both maps are declared before the guard, so they are destroyed after the guard has released the mutex, and that is where the old ranges are freed.

One case in `Begin` needs care. Today `records_[path] = std::move(record)` overwrites a record under the same path even if another station owns it, whereas `merge` leaves an existing key alone. The loop therefore also extracts the entry whose key equals `path`, whoever its station is. Without that condition, a path held by another station would keep its old record and the new one would be silently dropped.

`Take` and `ForgetUnstarted` follow the same pattern. Each declares an empty node handle before the guard, extracts the entry into it and moves the result out of the handle: `mapped()` for the record, `key()` for the path. The path copy in `ForgetUnstarted`, needed today because `erase` destroys the key, goes away because the handle owns the key. The gain here is smaller than in `Begin`, since an unstarted record has no ranges and `Take` already moves its ranges out, but the remaining frees also leave the locked section.

I considered unlocking by hand, with a `std::unique_lock` and an explicit `unlock`, or with nested scopes. Declaration order does the same job with less code and also holds on the early return paths, so I prefer it, with a short comment at each declaration because the order matters. I also thought about replacing the map of ranges with a sorted vector. That would mean a different private member in the class, and the merged map is probably small in practice, so fixing the update order is enough.

The comment at the top says that each method holds `lock_` for its whole body. After this, `Begin` does its preparation before locking, and three methods free memory after unlocking, so that sentence has to change. The part about no method calling another stays true and still explains why a plain mutex is enough. Signatures and return values stay as they are, so callers need no adjustment.

Tests should pin down results rather than allocations. For the ranges: a piece that touches both neighbours leaves `RangeCount()` at 1, a rewrite inside a range leaves `FirstGap` unchanged, and a piece that spans a later range keeps its own larger end. For the records: a second `Begin` for the same station leaves `Count()` at 1, and a `Begin` on a path that another station holds hands it to the new station with no written ranges. `ForgetUnstarted` should return the path of an empty record once and nothing the second time.

@@ -1,12 +1,16 @@
 /*
  * Keeps, for each archive path, the merged byte ranges written so far, a damage flag, a size limit
  * and the station that owns it. Begin opens a record, Written and MarkDamaged update it by path
- * alone, and Take or ForgetUnstarted removes it. Each ArchivePieces method holds lock_ for its
- * whole body and none calls another, so the plain mutex is never locked twice by one thread.
+ * alone, and Take or ForgetUnstarted removes it. No ArchivePieces method calls another, so the
+ * plain mutex is never locked twice by one thread. Begin, Take and ForgetUnstarted move whole map
+ * nodes under lock_ and free the old ones after releasing it, because the connection threads
+ * share the lock.
  */
 #include "server/net/archive_pieces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "server/model/task_names.h"
 
@@ -14,24 +18,24 @@
 
 void WrittenRanges::Add(int64_t offset, int64_t length) {
   if (length <= 0) return;
-  int64_t start = offset, end = offset + length;
-  // Only the range just before this one can reach back to start. Touching ranges join as well:
-  // with 0-60 and 100-150 stored, adding 60-100 first absorbs 0-60, then 100-150, and leaves the
-  // single range 0-150.
-  auto it = ranges_.upper_bound(start);
-  if (it != ranges_.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= start) {
-      start = before->first;
-      if (before->second > end) end = before->second;
-      it = ranges_.erase(before);
-    }
+  const int64_t end = offset + length;
+  // Only the last range that starts at or before offset can reach it; if it does, it grows in
+  // place. Touching ranges join as well: with 0-60 and 100-150 stored, adding 60-100 extends 0-60
+  // to 0-100, which then absorbs 100-150 and leaves the single range 0-150.
+  auto it = ranges_.upper_bound(offset);
+  if (it != ranges_.begin() && std::prev(it)->second >= offset) {
+    --it;
+    if (it->second >= end) return;  // bytes written again, such as a completed header
+    it->second = end;
+  } else {
+    it = ranges_.emplace_hint(it, offset, end);
   }
-  while (it != ranges_.end() && it->first <= end) {
-    if (it->second > end) end = it->second;
-    it = ranges_.erase(it);
+  // Nothing is erased before this point, so a failed allocation above loses no stored range.
+  auto next = std::next(it);
+  while (next != ranges_.end() && next->first <= it->second) {
+    it->second = std::max(it->second, next->second);
+    next = ranges_.erase(next);
   }
-  ranges_.emplace(start, end);
 }
 
 std::optional<int64_t> WrittenRanges::FirstGap(int64_t size) const {
@@ -46,15 +50,22 @@
 }
 
 void ArchivePieces::Begin(const std::string& path, const std::string& station, int64_t size_limit) {
-  std::lock_guard guard(lock_);
-  std::erase_if(records_,
-                [&](const auto& entry) { return SameName(entry.second.station, station); });
-  Record record;
+  // Both maps are declared before the guard, so they are destroyed after it releases the lock:
+  // fresh is filled before locking, and the entries moved to over are freed after unlocking.
+  decltype(records_) fresh, over;
+  Record& record = fresh[path];
   record.station = station;
   // The clamp keeps the limit between 0 and kMaxArchiveOffset, so a caller can subtract a piece's
   // size from it without overflow.
   record.size_limit = std::clamp<int64_t>(size_limit, 0, kMaxArchiveOffset);
-  records_[path] = std::move(record);
+  std::lock_guard guard(lock_);
+  for (auto it = records_.begin(); it != records_.end();) {
+    const auto entry = it++;
+    // An entry under path goes whoever owns it, because merge would keep it.
+    if (entry->first == path || SameName(entry->second.station, station))
+      over.insert(records_.extract(entry));
+  }
+  records_.merge(fresh);
 }
 
 void ArchivePieces::Written(const std::string& path, int64_t offset, int64_t length) {
@@ -84,25 +95,25 @@
 }
 
 std::optional<std::string> ArchivePieces::ForgetUnstarted(const std::string& station) {
+  decltype(records_)::node_type forgotten;  // before the guard: freed after unlocking
   std::lock_guard guard(lock_);
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (!SameName(it->second.station, station) || it->second.written.RangeCount() > 0) continue;
-    // The path is copied first, because erase destroys the key that it->first refers to.
-    std::string path = it->first;
-    records_.erase(it);
-    return path;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& entry) {
+    return SameName(entry.second.station, station) && entry.second.written.RangeCount() == 0;
+  });
+  if (it == records_.end()) return std::nullopt;
+  // The extracted node owns its key, so the path can be moved out of it.
+  forgotten = records_.extract(it);
+  return std::move(forgotten.key());
 }
 
 std::optional<ArchivePieces::Record> ArchivePieces::Take(const std::string& path,
                                                          const std::string& station) {
+  decltype(records_)::node_type taken;  // before the guard: freed after unlocking
   std::lock_guard guard(lock_);
   auto it = records_.find(path);
   if (it == records_.end() || !SameName(it->second.station, station)) return std::nullopt;
-  Record record = std::move(it->second);
-  records_.erase(it);
-  return record;
+  taken = records_.extract(it);
+  return std::move(taken.mapped());
 }
 
 size_t ArchivePieces::Count() const {
